The cylinder and sphere widgets edit whichever analytic object their long flag names. The tests do not show what happens when that flag moves on to a second object of the same kind, and the shape helpers read back just the object the flag names at that moment. A widget that kept working on the earlier object, or changed both, could go unnoticed. Please cover this for positioning, handle drags and orientation steps with both widgets, and for the sphere's corner gesture through its test tool. The newly named object should take the edit, and the earlier one should stay exactly as it was.

The two widgets have no shape of their own. Each edits an analytic object found through a long flag, 0x27004 for the cylinder and 0x27006 for the sphere. Tools can therefore point a widget at a different primitive by writing another id into the flag. I want the tests to pin down that the widget follows the flag to another object of the same kind and leaves the earlier object alone.

The fixture makes that awkward today. CylinderShape() goes through Cylinder(), and SphereShape() goes through Sphere(), so both copy whatever object the flag names at the moment of the call. Suppose the flag moves from 0x400000 to 0x400001. CylinderShape() then describes 0x400001, and the only way to look at 0x400000 with that helper is to move the flag back. A test that wants to compare the two objects needs to read either one at any time.

The position checks in RecordsAndBoundObjects show the limit. They call SetPosition(4, 5, 6) on the sphere widget and find (4, 5, 6) in Sphere()->GetOrigin(), with one sphere involved. A widget that had stored that sphere on first use would pass these lines just as well as one that looks the flag up every time. The lines that follow them deal with a flag naming an object of another kind, which is a different question: there nothing can be grabbed, while here the grab must succeed on the right object.

So I give both shape helpers an overload that takes an id, and let the versions without an argument pass the flag's current value to it. Existing calls keep their meaning, because the id they end up with is still the one in the flag. The alternative is to hold on to the twAnalyticCylinder pointer from before the flag moves. That works too, but asking the manager by id checks what is stored under that id, which is what the rest of the program would find there.

I also add NameCylinder and NameSphere, which set the flag and return the object it now names. The manager's getters create an object when the index is empty, so naming a fresh id is enough to have something to shape. They pass false for with_message, since no message is needed to move the flag in a test. For the second objects I take 0x400001 and 0x300001, directly beside the ids the flags start with.

For the object that should stay put, I compare with EXPECT_EQ rather than a tolerance. Nothing should write to it, so its numbers should read back identical, and a tolerance would hide a small unintended write. ExpectSameFrame compares the origin, the three axes and the three maxima one by one. twPlane3d has an equality operator, but separate checks name the member that differs, and they do not depend on how strict that operator is.

The position case is the simplest. The first cylinder stands at (1, 2, 3), the flag moves to the second one, and SetPosition(7, 8, 9) has to land there. CylinderShape() then gives the origin (7, 8, 9), and CylinderShape(firstCylinder) still gives (1, 2, 3). The sphere gets the same treatment with (6, 7, 8), and there I also ask the widget for its position, because GetPosition must follow the flag just as SetPosition does.

The drag case gets a test of its own, because it needs two complete shapes of each kind. Both cylinders have radii 2 and half height 1 on a tilted axis, one centred at (5, 5, 5) and the other at (4, 4, 5). With the flag on the second, I press its upper end at other + n and drag to other + n * 2. Its wmax goes from 1 to 2 and its wmin to -2, while the first keeps a wmax of 1. If the widget still used the first cylinder, the press would be aimed at the wrong place or the frame comparison would fail.

I then name the first cylinder again and drag its end to 1.5. Moving the flag once shows that the widget can leave its starting object. Moving it back shows that the widget does not stay attached to the last object it edited either. The second cylinder must keep the shape of its own drag during this, so I copy that shape after EndDrag and compare it at the end.

For the sphere I use the corner in mode 1 with the aspect lock switched off, so that the two extents can differ. The second sphere has radius 3 about (4, 4, 5), which puts its corner at (7, 7, 5), and the drag ends at (7.5, 6, 5). The expected values are 3.5 for umax and 2 for vmax. Unequal results are useful here, because they cannot be mistaken for the equal semi-axes of 3 that the first sphere must keep.

StepOrientation needs more care. The loop's last row is a backward step that leaves both normals at (0, 0, -1), which its comment calls index 5. Stepping counts from the widget's own index, so after the flags move, one forward step should go from 5 round to 0 and give the second objects the normal (1, 0, 0). Those objects start with the normal (0, 0, 1), so the result also shows that the object's own direction is not the starting point. As a side benefit, this covers the forward wrap.

After that step I set both flags back to the first objects. The two kind checks at the end of the test read the id from the flag, and they should go on checking the objects that went through all five rows. In RecordsAndBoundObjects I restore the flags for the same reason, since the next lines shape the sphere that the flag names and then build on it.

The last case is the input path. The sphere's tool stays current while the flag moves, which is how an editor would probably switch primitives without choosing the tool again. A Shift gesture from (7, 7, 5) to (8, 6, 5) on the second sphere should give extents of 4 and 2. The first sphere has the same umax and vmax from its own gesture, but its centre is different, so the frame comparison still tells the two apart.

All of this relies on the widgets looking the flag up when they are used, which the existing wrong-kind case already points to. I keep the second objects the same size as the first and only one unit away in x and y, so the handles should be as far apart on the screen as in the present cases. That way a failure should point at the choice of object and not at picking.

@@ -28,6 +28,21 @@
 using widget_scene::kCube;
 using widget_scene::kFlagAspectLock;
 
+// A second object of each kind, beside the ones the flags name at the start.
+constexpr int kOtherCylinder = 0x400001, kOtherSphere = 0x300001;
+
+// Exact on purpose: an object the flag does not name must read back as it was.
+void ExpectSameFrame(const twPlane3d& actual, const twPlane3d& expected, const char* what)
+{
+  EXPECT_EQ(actual.origin, expected.origin) << what;
+  EXPECT_EQ(actual.normal, expected.normal) << what;
+  EXPECT_EQ(actual.uAxis, expected.uAxis) << what;
+  EXPECT_EQ(actual.vAxis, expected.vAxis) << what;
+  EXPECT_EQ(actual.umax, expected.umax) << what;
+  EXPECT_EQ(actual.vmax, expected.vmax) << what;
+  EXPECT_EQ(actual.wmax, expected.wmax) << what;
+}
+
 // Tests press and drag at positions computed from world points, then read the shape back from the
 // analytic object the long flag names, so they check what was stored as well as what the widget
 // reports.
@@ -63,17 +78,31 @@
   twAnalyticSphere* Sphere() { return analytics_->GetSphere(app_->GetLongFlag(kFlagSphere)); }
   // Gives a copy of the shape as it stands now. Fetch it again after each drag or step, because an
   // earlier copy does not follow the object.
-  twCylinder3d CylinderShape()
+  // Without an id it is the object the flag names.
+  twCylinder3d CylinderShape() { return CylinderShape(app_->GetLongFlag(kFlagCylinder)); }
+  twCylinder3d CylinderShape(int id)
   {
     twCylinder3d c;
-    Cylinder()->GetCylinder3d(c);
+    analytics_->GetCylinder(id)->GetCylinder3d(c);
     return c;
   }
-  twSphere3d SphereShape()
+  twSphere3d SphereShape() { return SphereShape(app_->GetLongFlag(kFlagSphere)); }
+  twSphere3d SphereShape(int id)
   {
     twSphere3d s;
-    Sphere()->GetSphere3d(s);
+    analytics_->GetSphere(id)->GetSphere3d(s);
     return s;
+  }
+  // Points the flag at another object, which the manager makes on first use, and gives that object.
+  twAnalyticCylinder* NameCylinder(int id)
+  {
+    app_->SetLongFlag(kFlagCylinder, id, false);
+    return Cylinder();
+  }
+  twAnalyticSphere* NameSphere(int id)
+  {
+    app_->SetLongFlag(kFlagSphere, id, false);
+    return Sphere();
   }
 
   WidgetHost host_;
@@ -102,6 +131,20 @@
   twVec3d p;
   EXPECT_EQ(*sphere->GetPosition(&p), twVec3d(4, 5, 6));
   EXPECT_EQ(*Sphere()->GetOrigin(), twVec3d(4, 5, 6));
+
+  // With another id in the flag it is that object's, and the first one stays where it was put.
+  const int firstCylinder = app_->GetLongFlag(kFlagCylinder), firstSphere = app_->GetLongFlag(kFlagSphere);
+  NameCylinder(kOtherCylinder);
+  cylinder->SetPosition(7, 8, 9);
+  EXPECT_EQ(CylinderShape().origin, twVec3d(7, 8, 9));
+  EXPECT_EQ(CylinderShape(firstCylinder).origin, twVec3d(1, 2, 3));
+  NameSphere(kOtherSphere);
+  sphere->SetPosition(6, 7, 8);
+  EXPECT_EQ(*sphere->GetPosition(&p), twVec3d(6, 7, 8));
+  EXPECT_EQ(SphereShape().origin, twVec3d(6, 7, 8));
+  EXPECT_EQ(SphereShape(firstSphere).origin, twVec3d(4, 5, 6));
+  NameCylinder(firstCylinder);
+  NameSphere(firstSphere);
 
   // A flag naming an object of another kind gives nothing to grab.
   Sphere()->SetSphere3d(twSphere3d({5, 5, 5}, 3));
@@ -212,6 +255,55 @@
   }
 }
 
+TEST_F(CylinderSphereWidgetTest, DragEditsTheObjectTheFlagNames)
+{
+  twWidget* cylinder = host_.Widget(kCylinderWidget);
+  twWidget* sphere = host_.Widget(kSphereWidget);
+  ASSERT_NE(cylinder, nullptr);
+  ASSERT_NE(sphere, nullptr);
+  app_->SetBooleanFlag(kFlagAspectLock, false, false);
+  const twVec3d o{5, 5, 5}, other{4, 4, 5};
+
+  // Two cylinders of one size on tilted axes, so that their ends show beside the centres.
+  cylinder->SetMode(0);
+  const twVec3d n = twVec3d(1, 0, 1) / std::sqrt(2.0);
+  const twVec3d u = twVec3d(1, 0, -1) / std::sqrt(2.0), v{0, 1, 0};
+  const int firstCylinder = app_->GetLongFlag(kFlagCylinder);
+  Cylinder()->SetCylinder3d(twCylinder3d(o, u, v, 2, 2, 1));
+  const twCylinder3d untouched = CylinderShape();
+  NameCylinder(kOtherCylinder)->SetCylinder3d(twCylinder3d(other, u, v, 2, 2, 1));
+  ASSERT_TRUE(Begin(cylinder, other + n));
+  EXPECT_EQ(cylinder->GetActivePart(), 9);
+  ASSERT_TRUE(DragTo(cylinder, other + n * 2));
+  cylinder->EndDrag();
+  const twCylinder3d dragged = CylinderShape();
+  EXPECT_NEAR(dragged.wmax, 2, 1e-3);
+  EXPECT_NEAR(dragged.wmin, -2, 1e-3);
+  ExpectSameFrame(CylinderShape(firstCylinder), untouched, "the first cylinder");
+
+  // Named again, the first one is edited and the other keeps the result of its own drag.
+  NameCylinder(firstCylinder);
+  ASSERT_TRUE(Begin(cylinder, o + n));
+  ASSERT_TRUE(DragTo(cylinder, o + n * 1.5));
+  cylinder->EndDrag();
+  EXPECT_NEAR(CylinderShape().wmax, 1.5, 1e-3);
+  ExpectSameFrame(CylinderShape(kOtherCylinder), dragged, "the other cylinder");
+
+  // The same for the corner of a second sphere.
+  sphere->SetMode(1);
+  const int firstSphere = app_->GetLongFlag(kFlagSphere);
+  Sphere()->SetSphere3d(twSphere3d(o, {1, 0, 0}, {0, 1, 0}, 3));
+  const twSphere3d round = SphereShape();
+  NameSphere(kOtherSphere)->SetSphere3d(twSphere3d(other, {1, 0, 0}, {0, 1, 0}, 3));
+  ASSERT_TRUE(Begin(sphere, {7, 7, 5}, -2, -2));
+  EXPECT_EQ(sphere->GetActivePart(), 8);
+  ASSERT_TRUE(DragTo(sphere, {7.5, 6, 5}));
+  sphere->EndDrag();
+  EXPECT_NEAR(SphereShape().umax, 3.5, 1e-3);
+  EXPECT_NEAR(SphereShape().vmax, 2, 1e-3);
+  ExpectSameFrame(SphereShape(firstSphere), round, "the first sphere");
+}
+
 TEST_F(CylinderSphereWidgetTest, StepOrientationTurnsTheFrameAndKeepsTheKind)
 {
   twWidget* cylinder = host_.Widget(kCylinderWidget);
@@ -244,6 +336,22 @@
     EXPECT_NEAR(c.uAxis.Dot(c.normal), 0, 1e-12);
     EXPECT_EQ(SphereShape().normal, row.normal);
   }
+
+  // The index stays with the widget when the flags move to other objects: the next step wraps
+  // forward from 5 to 0 and turns those objects alone.
+  const int firstCylinder = app_->GetLongFlag(kFlagCylinder), firstSphere = app_->GetLongFlag(kFlagSphere);
+  const twCylinder3d steppedCylinder = CylinderShape();
+  const twSphere3d steppedSphere = SphereShape();
+  NameCylinder(kOtherCylinder)->SetCylinder3d(twCylinder3d({4, 4, 5}, {1, 0, 0}, {0, 1, 0}, 2, 1, 3));
+  NameSphere(kOtherSphere)->SetSphere3d(twSphere3d({4, 4, 5}, 3));
+  ASSERT_TRUE(cylinder->StepOrientation(true));
+  ASSERT_TRUE(sphere->StepOrientation(true));
+  EXPECT_EQ(CylinderShape().normal, twVec3d(1, 0, 0));
+  EXPECT_EQ(SphereShape().normal, twVec3d(1, 0, 0));
+  ExpectSameFrame(CylinderShape(firstCylinder), steppedCylinder, "the first cylinder");
+  ExpectSameFrame(SphereShape(firstSphere), steppedSphere, "the first sphere");
+  NameCylinder(firstCylinder);
+  NameSphere(firstSphere);
   EXPECT_TRUE(analytics_->IsCylinder(app_->GetLongFlag(kFlagCylinder)));
   EXPECT_TRUE(analytics_->IsSphere(app_->GetLongFlag(kFlagSphere)));
 }
@@ -279,6 +387,15 @@
   EXPECT_EQ(host_.Widget(kSphereWidget)->GetMode(), 1);
   // The gesture includes the release, so no drag may be left open after it.
   EXPECT_FALSE(host_.Widget(kSphereWidget)->GetWidgetData()->dragging);
+
+  // The tool stays current while the flag moves to another sphere; the next gesture edits that one.
+  const int firstSphere = app_->GetLongFlag(kFlagSphere);
+  const twSphere3d before = SphereShape();
+  NameSphere(kOtherSphere)->SetSphere3d(twSphere3d({4, 4, 5}, {1, 0, 0}, {0, 1, 0}, 3));
+  host_.Gesture(MeshToolHost::kLeft, {pointer({7, 7, 5}), pointer({8, 6, 5})}, MeshToolHost::kShift);
+  EXPECT_NEAR(SphereShape().umax, 4, 1e-3);
+  EXPECT_NEAR(SphereShape().vmax, 2, 1e-3);
+  ExpectSameFrame(SphereShape(firstSphere), before, "the first sphere");
 }
 
 }  // namespace
